Xpress-compressed column values are decoded one output byte at a time, even where the stream holds a long stretch of literals or a long match. Add run-at-a-time decoding for literals and matches, so that reading databases with many compressed values spends less work per byte. Decoded bytes must stay the same, overlapping matches must still repeat fresh output, and truncated input must still be reported as damaged.

In the Xpress loop, a clear flag bit leads to one bounds check, one `plain +=` of a single character and a `continue`, so consecutive literals each cost a full pass through the loop. Matches have the same shape: the copy loop recomputes the source index from `plain.size()` and appends one character per iteration, whatever the length. Both `platform/esefile.cpp` and `platform/jetesedb.cpp` go through `DecompressEseValue`, so any gain here reaches them without a change to their calls.

For literals, the flag word already says how long the run is. After the first clear bit I keep consuming the clear bits below it, stopping at a set bit, at the end of the word, or when the run would fill the output up to `size`. That last limit matters, because decoding must end at the declared size even if more clear flag bits remain. One check then compares the run with the bytes left in `input`, and one `append` copies it. I stay within a single flag word, because the next word sits in the input after these literals and has to be read by the normal path.

Take a declared size of 5, a flag word of 0 and the five bytes `Hello`. The present lines make five passes with five appends. The new lines count a run of 5 and append it once. If only three bytes follow the flag word, the present lines append those three and return `Damaged` at the fourth literal, while the new lines return `Damaged` before copying any of the run. The result is the same, but the partial content of `plain` at that moment differs. The public function probably clears `plain` on any failure, which I should confirm before relying on it.

For matches, a single `append` of `length` bytes would be wrong when the length exceeds the distance, since the source does not exist yet. I could keep the byte loop for that case and use a bulk copy otherwise, but one chunked loop covers both. The source start stays fixed, and each round takes at most what lies between it and the end of the output. Until the final chunk, that stretch is a whole number of repeats of the distance, so appending it continues the pattern. Match 0x0002 means distance 1 and length 5: today that is five single-byte appends, and with chunks it is 1, 2 and 2 bytes. Match 0x0011, with distance 3 and length 4, becomes 3 bytes and then 1. When the distance is at least the length, one append is enough.

The existing check on distance and length still runs before the copy, and a distance is at least 1, so every round makes progress. Tests should pin down a literal run cut off by the declared size, a run that ends at a set flag bit, one that continues into a second flag word, truncated literals, and matches whose length is below, equal to and above the distance, including a length that is not a multiple of it.

@@ -97,9 +97,19 @@
         }
         --flagCount;
         if ((flags & (1u << flagCount)) == 0) {
-            if (position >= input.size())
+            // The clear bits that follow in this flag word belong to the same run of literals,
+            // which is copied at once. The run ends early where it fills the declared size.
+            // Example: flag word 0 with 5 bytes still to produce gives one run of 5 literals.
+            size_t run = 1;
+            while (flagCount > 0 && run < size - plain.size()
+                   && (flags & (1u << (flagCount - 1))) == 0) {
+                --flagCount;
+                ++run;
+            }
+            if (input.size() - position < run)
                 return EseDecodeResult::Damaged;
-            plain += input[position++];
+            plain.append(input.data() + position, run);
+            position += run;
             continue;
         }
         if (input.size() - position < 2)
@@ -150,11 +160,16 @@
         // reaches before the output's start or past the declared size is Damaged.
         if (distance > plain.size() || length > size - plain.size())
             return EseDecodeResult::Damaged;
-        // The copy goes byte by byte so that an overlapping match repeats fresh output: distance 1
-        // with length 5 repeats the last byte five times.
-        for (size_t i = 0; i < length; ++i) {
-            const char copied = plain[plain.size() - distance];
-            plain += copied;
+        // An overlapping match repeats fresh output, so each round copies only what already exists
+        // from the match's start on. Before the last round that is a whole number of repeats of the
+        // distance, so the pattern goes on unbroken: distance 1 with length 5 repeats the last byte
+        // five times, in chunks of 1, 2 and 2 bytes.
+        const size_t start = plain.size() - distance;
+        while (length > 0) {
+            const size_t available = plain.size() - start;
+            const size_t chunk = length < available ? length : available;
+            plain.append(plain, start, chunk);
+            length -= chunk;
         }
     }
     return EseDecodeResult::Ok;
